The class conversion test checks only the type word and the payload of a compressed section that goes from ELF64 to ELF32. The size and alignment in the shorter header are not compared with anything, so a conversion that garbles them would still pass. Please cover both fields for that direction, with an alignment other than 1, because readers inflate and place the section by them.

At the end of `ClassConversion`, the converted ELF32 buffer gets two content checks: the first word must be 1, and the bytes from offset 12 onwards must equal `data64`. An ELF32 compression header is 12 bytes long: type, size and alignment, each a 32-bit word. Bytes 4 to 11, which hold the size and the alignment, are therefore not compared with anything. These are the fields most likely to go wrong, because going from ELF64 to ELF32 drops the reserved word and narrows two 64-bit values, so both move to new offsets.

The smallest remedy would be two more `xol_getl32` checks on the compiled object's section. I don't want to rely on that alone, because the compiler chooses the alignment there, and for debugging sections it is probably 1. The type word is also 1, so a conversion that wrote the type into the alignment field would go unnoticed. An object made with `yaml2obj` lets me state the values, and I choose alignment 16 and an inflated size of 3000, so the three header words all differ.

With known inputs I can also compare the whole result instead of single fields. A small helper, `chdr32`, builds the ELF32 header in the same way as `chdr64` builds the ELF64 one, and the same deflated stream is appended to both. For size 3000 and alignment 16, the expected header is 01 00 00 00, b8 0b 00 00, 10 00 00 00. Suppose a faulty conversion left zero in bytes 4 to 7: the present checks would accept it, since the type word and the payload are still right. The new comparison fails, because it expects b8 0b 00 00 there. It equally catches a wrong alignment, a wrong total length or a changed stream.

The new case can use `d32` as the ELF32 output descriptor, since the earlier conversion to ELF32 already passes it in that role. Only the input file has to be made. It is opened without decompression, because the conversion needs the stored bytes with their header. `buf` has just been freed at that point, so it must be set to null before the next read; otherwise the stale pointer could be taken for a buffer supplied by the caller. I also check `xol_convert_section_size` against the length of the expected bytes, so that the predicted size and the converted contents are tied to the same reference.

`chdr32` takes 64-bit parameters like its counterpart and keeps the low 32 bits of each, which is enough for the small values used here. A size that does not fit in 32 bits is a separate question, and I leave it out because I would first have to check what the library promises for it. The library itself needs no change: the expected bytes follow from the ELF32 header layout, and the existing checks of the type word and the payload stay as they are.

@@ -78,6 +78,16 @@
     v[8 + i] = static_cast<uint8_t>(size >> (8 * i));
     v[16 + i] = static_cast<uint8_t>(align >> (8 * i));
   }
+  return v;
+}
+
+// ELF32 little-endian compression header: the type, the size and the alignment in four bytes each,
+// with no reserved word. Only the low 32 bits of the values are kept.
+std::vector<uint8_t> chdr32(uint64_t size, uint64_t align) {
+  std::vector<uint8_t> v;
+  for (uint64_t field : {uint64_t(1), size, align})
+    for (int i = 0; i < 4; i++)
+      v.push_back(static_cast<uint8_t>(field >> (8 * i)));
   return v;
 }
 
@@ -519,6 +529,27 @@
   EXPECT_EQ(xol_getl32(buf), 1u);
   EXPECT_EQ(std::vector<uint8_t>(buf + 12, buf + out_size), data64);
   free(buf);
+
+  // A header made by hand has a type, a size and an alignment that all differ, so a field that is
+  // lost or put in the wrong place shows up when the whole result is compared.
+  std::vector<uint8_t> text = text_bytes(3000);
+  std::vector<uint8_t> stream = deflate_bytes(text);
+  std::vector<uint8_t> in64 = chdr64(text.size(), 16), want32 = chdr32(text.size(), 16);
+  in64.insert(in64.end(), stream.begin(), stream.end());
+  want32.insert(want32.end(), stream.begin(), stream.end());
+  std::string path = dir.file("made64.o");
+  ASSERT_TRUE(xt::yaml2obj(yaml_with(section_yaml(".debug_info", in64, true)), path));
+  File made(open_object(path));
+  ASSERT_TRUE(made);
+  asection *sec = xol_get_section_by_name(made.d, ".debug_info");
+  ASSERT_NE(sec, nullptr);
+  EXPECT_EQ(xol_convert_section_size(made.d, sec, d32.d, in64.size()), want32.size());
+  // Freed above, so it is reset as before.
+  buf = nullptr;
+  ASSERT_TRUE(xol_malloc_and_get_section(made.d, sec, &buf));
+  ASSERT_TRUE(xol_convert_section_contents(made.d, sec, d32.d, &buf, &out_size));
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + out_size), want32);
+  free(buf);
 }
 
 }  // namespace
